The fake display library's temperature script does not behave as its header describes. Readings are documented as successive per adapter position, yet querying another sensor at that position starts the script over, and so does clearing `calls` midway through a test. A position with no readings is documented to answer status 0 with a zeroed record, but the caller's record keeps its old contents. Readings should advance with each temperature query at a position, whatever the sensor and whatever happens to `calls`, start afresh with each new fake, and unscripted positions should give zeros. Otherwise tests can check the wrong temperature unnoticed.

`Temperature` has no notion of its own of how far a script has advanced. It builds the text of the current call, counts how often that exact text already stands in `library.calls`, and uses the count as an index into the readings for the position. The record of what was asked therefore doubles as the state that decides what is answered, and both go wrong together.

The first consequence concerns sensors. The call text contains the position and the sensor, so `Temperature(0,0)` and `Temperature(0,1)` are counted separately. The header describes `temperatures` as successive answers by position, and the map is indeed keyed by position alone. A test that scripts two readings for position 0 and queries two sensors there gets the first reading twice, although nothing in the setup suggests a separate sequence for each sensor.

The second consequence concerns `calls` itself. It is a public vector that tests read back, and clearing it between two phases of a test is a natural thing to do. At present that also rewinds every temperature script, because the count drops to zero. The test then sees an early reading again while its author expects the next one.

The third problem is the branch for a position without readings. It returns 0 and never writes to `record`, whereas the header promises `{0, {0, 0}}` for an unlisted position. A caller that reuses one `TemperatureRecord` sees a successful status next to whatever the previous query left there. That looks like a valid reading, so the mistake is hard to notice in a test.

Take position 0 scripted with status 0 and temperatures 45000 and then 46000, both with size 8. Today a query of sensor 0 followed by a query of sensor 1 gives 45000 both times, since each call text has a count of 0. With a count kept per position, the second query finds one earlier query, takes index 1, and gives 46000. The same happens when the test clears `calls` between two queries of sensor 0: today the second answer is 45000 again, and afterwards it is 46000.

For the unscripted case, suppose the caller's record holds `{8, 45000}` and it queries position 3, for which the test sets nothing. The present code returns 0 and leaves `{8, 45000}` in place. The new code returns 0 as well, but the record becomes `{0, 0}`. An existing key with an empty vector takes the same path, because today's condition already treats those two cases alike.

One smaller remedy would be to count the entries in `calls` that begin with the position, ignoring the sensor. That repairs the sensor case but still rewinds when the vector is cleared, so the answers would go on depending on a log that belongs to the test. I prefer a separate count of temperature queries per position and leave `calls` purely as a record. Its entries keep their present text, including the sensor.

The natural home for that count would be a private member of `FakeDisplayLibrary`, but that means changing the class in its header for something only these functions need. The file already keeps `current` at file level because the entry points take no context argument, and the count can follow the same arrangement. I put the map in a function-local static instead of a plain global. A fake with static storage in another translation unit could be constructed before this file's dynamic initialization, and its constructor would then touch a map that does not exist yet.

File-level state must not leak from one test into the next. Today each new instance starts with an empty `calls`, so its scripts start at the first reading. To preserve that, the constructor clears the counts when it sets `current`. The destructor needs no matching step, because `Current()` is only useful again after another construction, and that construction clears the counts anyway.

The count has to advance on every temperature query, including one at a position that has no readings yet. The current code behaves that way for repeated identical calls, because the call is recorded before the lookup. If a test queries position 1 once and only then assigns two readings to it, the next query takes the second of them. I keep that rule by incrementing before I look at `temperatures`, so the only differences are the ones asked for. The clamp to the last index stays too, which means that the last reading still repeats once the script is used up.

I move the selection into a helper beside `AnswerAt`, which already returns a default-constructed `Answer` for a position without one. Returning a default-constructed `Reading` for the temperature case follows the same pattern, and its members default to status 0 and a zeroed record. `Temperature` can then record the call, copy the record and return the status without a special branch. A scripted failure still writes its record, as it does now, because the header says the record is given as the call leaves it.

A test should pin down four things: two sensors at one position share one sequence, clearing `calls` does not rewind it, a second fake created after the first is destroyed starts at the first reading, and an unscripted position overwrites a record filled with nonzero values. It is also worth checking that two positions keep independent sequences. The monitor tests obtain their table from `FakeDisplayLibrary::EntryPoints()`, whose function signatures do not change, so they compile as before. I still have to check that none of them relies on clearing `calls` to restart a script, though that is probably not the case.

@@ -3,9 +3,11 @@
  * every answer and then read back what was asked. Constructing a FakeDisplayLibrary makes it the
  * one instance that the plain entry-point functions reach through Current(), and destroying any
  * instance clears it, so only one may live at a time. Each entry point appends a text record of
- * its call to calls, then answers from the fields the test set. FakePlatform serves modules named
- * in loadableModules, resolves their entry points to Export() unless they are listed as missing,
- * and logs every wait, pause and clear as an event.
+ * its call to calls, then answers from the fields the test set. Temperature readings advance with
+ * the queries made at a position, which are counted apart from calls, so a test may clear that
+ * record without starting its readings over. FakePlatform serves modules named in loadableModules,
+ * resolves their entry points to Export() unless they are listed as missing, and logs every wait,
+ * pause and clear as an event.
  */
 #include "fakes.h"
 
@@ -21,6 +23,14 @@
 // through which to reach the instance.
 FakeDisplayLibrary* current = nullptr;
 
+// How many temperature queries the current instance has had, by position and over all sensors.
+// Kept apart from calls, which belongs to the test and may be cleared at any time. A local static,
+// so that it exists even for an instance constructed before this file's own globals.
+std::map<std::int32_t, std::size_t>& TemperatureQueries() {
+  static std::map<std::int32_t, std::size_t> queries;
+  return queries;
+}
+
 // Keeps the allocation callback it was handed, so a test can check what the caller passed.
 std::int32_t GPUTRACE_CDECL Create(AdlAllocateCallback allocate, std::int32_t connectedOnly) {
   FakeDisplayLibrary& library = FakeDisplayLibrary::Current();
@@ -50,6 +60,20 @@
   return found == answers.end() ? FakeDisplayLibrary::Answer{} : found->second;
 }
 
+// Takes the next reading scripted for the position; the last one repeats from then on. With
+// readings {a, b}, the third query takes index min(2, 1) = 1, which is b. A position without
+// readings yields a default-constructed Reading: status 0 and a zeroed record.
+FakeDisplayLibrary::Reading NextReading(const FakeDisplayLibrary& library, std::int32_t position) {
+  // Every query counts, even one made before the test gave the position any readings.
+  const std::size_t queriedBefore = TemperatureQueries()[position]++;
+  const auto found = library.temperatures.find(position);
+  if (found == library.temperatures.end() || found->second.empty()) {
+    return FakeDisplayLibrary::Reading{};
+  }
+  const std::vector<FakeDisplayLibrary::Reading>& readings = found->second;
+  return readings[std::min(queriedBefore, readings.size() - 1)];
+}
+
 std::int32_t GPUTRACE_CDECL NumberOfAdapters(std::int32_t* count) {
   FakeDisplayLibrary& library = FakeDisplayLibrary::Current();
   library.calls.push_back("NumberOfAdapters()");
@@ -80,26 +104,17 @@
   return Answer(AnswerAt(library.activeFlags, position), active);
 }
 
-// Earlier identical calls pick the reading, and the last reading repeats from then on. With
-// readings {a, b}, the third call takes index min(2, 1) = 1, which is b. With no readings it
-// returns 0 and leaves the record untouched.
+// The sensor is recorded but does not pick the reading: all sensors at a position share one
+// sequence. The record is always written, whatever the status, because a Reading holds the record
+// as the call leaves it.
 std::int32_t GPUTRACE_CDECL Temperature(std::int32_t position, std::int32_t sensor,
                                         TemperatureRecord* record) {
   FakeDisplayLibrary& library = FakeDisplayLibrary::Current();
-  const std::string call =
-      "Temperature(" + std::to_string(position) + "," + std::to_string(sensor) + ")";
-  // Counted before this call is recorded, so the first call takes index 0.
-  const auto calledBefore = std::count(library.calls.begin(), library.calls.end(), call);
-  library.calls.push_back(call);
-  const auto found = library.temperatures.find(position);
-  if (found == library.temperatures.end() || found->second.empty()) {
-    return 0;
-  }
-  const std::vector<FakeDisplayLibrary::Reading>& answers = found->second;
-  const FakeDisplayLibrary::Reading& answer =
-      answers[std::min(static_cast<std::size_t>(calledBefore), answers.size() - 1)];
-  *record = answer.record;
-  return answer.status;
+  library.calls.push_back("Temperature(" + std::to_string(position) + "," +
+                          std::to_string(sensor) + ")");
+  const FakeDisplayLibrary::Reading reading = NextReading(library, position);
+  *record = reading.record;
+  return reading.status;
 }
 
 // Returns nullptr for any entry point and status pair the test gave no text for.
@@ -118,7 +133,12 @@
 
 }  // namespace
 
-FakeDisplayLibrary::FakeDisplayLibrary() { current = this; }
+// The query counts outlive an instance, so each new one clears them and starts every script at its
+// first reading.
+FakeDisplayLibrary::FakeDisplayLibrary() {
+  TemperatureQueries().clear();
+  current = this;
+}
 
 FakeDisplayLibrary::~FakeDisplayLibrary() { current = nullptr; }
 
